When simhost refuses a table, the error often leaves the user hunting. A row with too few or too many fields gives only two counts, a repeated column or key doesn't say where it first stands, a missing column or a wrong key,value header doesn't show what the header holds, and a malformed field is placed only by its line. These tables are often wide and edited by hand, so each of these errors should point at the offending field, column or line. The present wording should stay, with the detail after it. Text quoted from the file should stay short and on one line.

These errors are what a user sees when a table can't be read, and most of them stop one step short of being useful. The code that raises them already knows which column, field or earlier line is involved, but it leaves that out of the text. The need is therefore purely one of wording: what is accepted and what is refused can stay exactly as it is.

The width check shows this best. Take a header `run,seed,exit_code,reason` and a row `4,17` on line 7 of `t.csv`. Today the message is `t.csv:7: 2 fields where the header has 4`. To act on it, the user has to count commas in both lines. The loop has the header and the record at hand, so it can name the column where they part. The new text goes on with `(the first column without a field is "exit_code")`.

The opposite case needs a different detail. For `4,17,0,killed, no exit` under the same header there are 5 fields, and no column name belongs to the fifth. Here I name the last column and show what comes after it: `(the first field after "reason" holds " no exit")`. That points straight at the likely cause, an unquoted comma in a text. If the surplus comes from a trailing comma, the message shows `holds ""`, which is just as telling.

I word both details by position on purpose. If a comma is missing in the middle of a row, the values have shifted earlier than the column I name, and the code can't know where. "The first column without a field" is still true in that case, whereas a claim that this column's value was forgotten might be false.

The repeated column is worst when the name is empty. A header `run,seed,,` yields two empty names, and the present message is `t.csv:1: the column "" appears twice`, which gives nothing to search for. With field numbers it ends in `(fields 3 and 4)`. The set only remembers that a name was seen, so I replace it with a map from the name to its field number. Calling `Find` for each name would avoid the map, but it would make the check quadratic in the width of the header.

For a repeated key, the message gives the later line only. If `seed` stands on lines 2 and 5 of `run.csv`, the user reads `run.csv:5: the key "seed" appears twice` and must look for the other one. `KeyValues::Where` already produces the file and line of a key, and the entries and their lines are pushed together, so it finds the earlier row. The message then ends in `(first at run.csv:2)`, in the same form as the start of the message.

The header check for key,value tables says what the header is not, but not what it is. A spreadsheet that saves with semicolons gives a single column called `key;value`, and the present message, `the header is not "key,value"`, looks almost like a contradiction. Adding `(it is "key;value")` makes the separator visible at once. With several columns each name gets its own quotes, so stray blanks around a name show up too.

`Require` has the same gap. Report code asks for columns such as `run` and `seed`, and when one is absent the message names only the column it wanted. Listing the columns the table has lets the user spot a different spelling or a file of the wrong kind. A `CsvTable` is a plain struct that code can fill in itself, so an empty header is possible, and the list then reads `no columns` rather than leaving a hole in the sentence.

Malformed fields are reported through the `fail` lambda, which puts the file and the line in front of whatever text it is given. The vector `record` holds the finished fields of the current record, so the field being read is number `record.size() + 1`. Adding that inside `fail` serves whatever goes through it, and no call has to change.

A quoted field may contain line breaks, so the line in such an error need not be the one on which the record begins. A field number alone would then mislead, because the user would count from the start of the wrong line. When `line` and `recordLine` differ, the detail therefore reads like `(field 1 of the record from line 2)`. When they are equal, it is just `(field 1)`, which keeps the common message short.

Putting more of the file's own text into messages brings a duty to keep it tame. A column name or cell can be very long or contain a line break, and the present code pastes repeated names in as they are. `NameInError` turns characters below the blank into blanks and cuts after at most 60 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a character is never halved. The list of names stops at 12 and says how many more there are.

I leave the name that `Require` is asked for as it is, since it comes from the calling code and not from the table. For names out of the file, the difference is visible only when they exceed 60 bytes or hold control characters; a short ordinary name looks the same as before.

The detail always goes in parentheses after the present sentence, rather than into a rewritten one. That keeps the leading `file:line: ` and the known phrases unbroken, so a check that searches for them still finds them. It is also why I keep the plural in `1 fields where the header has 4`: correcting it would alter a phrase for little gain. The exception type remains `CsvError`, so callers that catch it aren't affected.

Tests should pin the full text for a short row, a long row, the two empty column names and the key on lines 2 and 5. They should also cover a missing column in a header of more than 12 names, to fix the `and N more` ending, and a bad field after a line break inside quotes, to fix the record's line. A repeated name with a line break in it and one longer than 60 bytes with a multi-byte character across the cut would cover `NameInError`.

@@ -12,11 +12,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace simhost {
 
 namespace {
+
+// A name or cell from a file as an error shows it: in quotes, on one line, and cut when it is
+// longer than a message should carry.
+std::string NameInError(std::string_view name) {
+    constexpr std::size_t longest = 60;
+    const bool cut = name.size() > longest;
+    if (cut) {
+        // Step back to the first byte of a UTF-8 character, so that no character is halved.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string out = "\"";
+    // A quoted field may hold line breaks; they and the other characters below the blank are
+    // shown as blanks.
+    for (char c : name)
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + (cut ? "...\"" : "\"");
+}
+
+// The column names of a header for an error: the first of them, and how many more there are.
+std::string NamesInError(const std::vector<std::string>& header) {
+    constexpr std::size_t most = 12;
+    if (header.empty()) return "no columns";
+    std::string out;
+    for (std::size_t i = 0; i < header.size() && i < most; ++i)
+        out += (i == 0 ? "" : ", ") + NameInError(header[i]);
+    if (header.size() > most) out += " and " + std::to_string(header.size() - most) + " more";
+    return out;
+}
 
 // Splits the text into records of fields; `lines` receives the line each record begins on.
 std::vector<std::vector<std::string>> Records(std::string_view text, const std::string& file,
@@ -30,7 +61,11 @@
     int line = 1, recordLine = 1, quoteLine = 1;
     bool quoted = false, wasQuoted = false, any = false;
     auto fail = [&](const std::string& what) {
-        throw CsvError(file + ":" + std::to_string(line) + ": " + what);
+        // record holds the finished fields, so the one being read is the next. Its record may
+        // have begun on an earlier line, when a quoted field has line breaks.
+        std::string place = "field " + std::to_string(record.size() + 1);
+        if (line != recordLine) place += " of the record from line " + std::to_string(recordLine);
+        throw CsvError(file + ":" + std::to_string(line) + ": " + what + " (" + place + ")");
     };
     auto endRecord = [&] {
         // A blank line is no record.
@@ -112,7 +147,8 @@
 
 std::size_t CsvTable::Require(std::string_view name) const {
     if (const auto index = Find(name)) return *index;
-    throw CsvError(file + ": the column \"" + std::string(name) + "\" is missing from the header");
+    throw CsvError(file + ": the column \"" + std::string(name) +
+                   "\" is missing from the header (it has " + NamesInError(header) + ")");
 }
 
 std::string CsvTable::Where(std::size_t row) const {
@@ -130,18 +166,32 @@
     table.file = file;
     table.header = std::move(records.front());
     // A repeated column name is an error, because Find would only ever reach the first of them.
-    std::set<std::string> seen;
-    for (const std::string& name : table.header)
-        if (!seen.insert(name).second)
-            throw CsvError(file + ":" + std::to_string(lines.front()) + ": the column \"" + name +
-                           "\" appears twice");
-    // Records after the first are data rows. Each must match the header's width, and the error
-    // names its starting line, e.g. "t.csv:7: 3 fields where the header has 4".
+    // The error gives both places by field number, which also finds names that are empty.
+    std::map<std::string, std::size_t> fieldOf;
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+        const auto [first, added] = fieldOf.emplace(table.header[i], i + 1);
+        if (!added)
+            throw CsvError(file + ":" + std::to_string(lines.front()) + ": the column " +
+                           NameInError(table.header[i]) + " appears twice (fields " +
+                           std::to_string(first->second) + " and " + std::to_string(i + 1) + ")");
+    }
+    // Records after the first are data rows. Each must match the header's width. The error names
+    // its starting line and where it parts from the header, e.g. "t.csv:7: 3 fields where the
+    // header has 4 (the first column without a field is "reason")".
+    const std::size_t width = table.header.size();
     for (std::size_t r = 1; r < records.size(); ++r) {
-        if (records[r].size() != table.header.size())
-            throw CsvError(file + ":" + std::to_string(lines[r]) + ": " +
-                           std::to_string(records[r].size()) + " fields where the header has " +
-                           std::to_string(table.header.size()));
+        const std::size_t fields = records[r].size();
+        if (fields != width) {
+            std::string detail;
+            if (fields < width)
+                detail = "the first column without a field is " + NameInError(table.header[fields]);
+            else
+                detail = "the first field after " + NameInError(table.header.back()) + " holds " +
+                         NameInError(records[r][width]);
+            throw CsvError(file + ":" + std::to_string(lines[r]) + ": " + std::to_string(fields) +
+                           " fields where the header has " + std::to_string(width) + " (" + detail +
+                           ")");
+        }
         table.rows.push_back(std::move(records[r]));
         table.lines.push_back(lines[r]);
     }
@@ -237,15 +287,17 @@
     const CsvTable table = ParseCsv(text, file);
     // The header must be exactly key,value in that order; no other columns are allowed.
     if (table.header != std::vector<std::string>{"key", "value"})
-        throw CsvError(file + ":1: the header is not \"key,value\"");
+        throw CsvError(file + ":1: the header is not \"key,value\" (it is " +
+                       NamesInError(table.header) + ")");
     KeyValues values;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::string& key = table.rows[r][0];
-        // A key written twice is an error naming the later row's line, so Get's first-match answer
-        // is never ambiguous.
+        // A key written twice is an error naming the later row's line and then the first one's, so
+        // Get's first-match answer is never ambiguous.
         if (values.Has(key))
-            throw CsvError(file + ":" + std::to_string(table.lines[r]) + ": the key \"" + key +
-                           "\" appears twice");
+            throw CsvError(file + ":" + std::to_string(table.lines[r]) + ": the key " +
+                           NameInError(key) + " appears twice (first at " +
+                           values.Where(file, key) + ")");
         values.entries.emplace_back(key, table.rows[r][1]);
         values.lines.push_back(table.lines[r]);
     }
